Stored expressions can make an index order controlling with DBSETORDER only by its position, so they break when the index files are opened in another sequence. Let DBSETORDER also take the name of the index file, with an empty name meaning natural order and an unknown name raising an error that leaves the controlling order alone. Add ORDNUMBER([order]), giving the position of an order, or 0 when there is no such order. Let DBSETINDEX take an optional second logical argument that makes the order just opened controlling. Calls that are valid today must behave as they do now.

DBSETORDER passes its argument through `intArg`, which accepts only a number and raises the argument error for anything else. An expression that wants a particular order from DBSETORDER must therefore know its position, and that position depends on which index files were opened before it. If someone opens one more index ahead of the others, `DBSETORDER(2)` still succeeds but silently controls a different order. The name of the index file does not have this weakness.

The file already understands names. `orderArg` reduces a text argument to its base name in upper case and compares that with the base name of each open index path, returning the position or 0. ORDNAME goes through it, so a name is already an accepted way to refer to an order when reading. What is missing is the same freedom in DBSETORDER, and a direct way to turn a name into a position.

I can't simply call `orderArg` from DBSETORDER, because it treats a numeric 0 as the controlling order, while for DBSETORDER 0 means natural order. It also turns a position that is not open into 0, so `DBSETORDER(9)` with three orders would quietly fall back to natural order instead of reaching `setOrder`, which raises for a position that is not open. So I take only the name search out into a helper, `orderByName`, and let both functions use it. The numeric path of DBSETORDER stays exactly `setOrder(intArg(...))`.

Moving the loop does not alter what `orderArg` returns. The argument is still checked by `textArg` with the caller's function name, the same base names are compared, and the first match still wins. That last point matters when two open indexes have the same file name in different directories: the directory in the argument is ignored, so the earlier one is found. I state this in the helper's comment and leave the rule as it is, since comparing full paths would change results for the functions that already accept names.

A name that matches nothing needs a deliberate answer in DBSETORDER. Falling back to natural order would hide a typing mistake, and a later seek would then fail far from its cause. I raise `NoOrder` with the given name in the file name field and DBSETORDER as the operation, and I do it before `setOrder` is called, so the controlling order is untouched. This matches the way a position that is not open already raises.

The empty text is the exception. ORDNAME gives an empty text when natural order controls, so an expression that remembers `ORDNAME()` and later passes it back to DBSETORDER should return to natural order. I test the given text for emptiness, not its base name, so a path ending in a separator still counts as an unknown name. A name read from a blank-padded field may need trimming by the caller; whether `baseNameUpper` strips trailing blanks still has to be checked.

ORDNUMBER can use `orderArg` unchanged, because here its conventions are the right ones. Without an argument or with 0 it gives the controlling position, with a name the matching position, with any other number that number if such an order is open, and otherwise 0. When no table is in use it also gives 0, as ORDCOUNT does. It needs a row in `kOrder` with zero to one arguments.

DBSETINDEX is the remaining place where positions leak in. According to the work area's contract, a newly added order becomes controlling only when it is the first one, so making a later one controlling takes a second call with its position or, for ORDSETFOCUS, its name. With a true second argument I call `setOrder(area.orderCount())` after `openIndex`, since the new order is added at the end of the list. I prefer the count to a search by name because it picks the right order even when an earlier index has the same base name. The logical argument is checked before the file is opened, so a wrong type leaves no extra order behind. A false or missing argument keeps today's rule, and the table row has to allow two arguments.

Take an area with KONTA, NAZWA and DATA open in that order. Today `DBSETORDER("nazwa")` ends in the argument error; with the new lines it calls `setOrder(2)`. `DBSETORDER("BRAK")` raises `NoOrder`, and `ORDNUMBER("data")` gives 3. With only KONTA open, `DBSETINDEX("NAZWA", .T.)` is refused today because the row allows one argument; afterwards order 2 controls.

A test should pin those results, plus `DBSETORDER("")` giving natural order, the unchanged controlling order after an unknown name, and the numeric calls `DBSETORDER(0)` and `DBSETORDER(9)` behaving as before. It should also open a second index without the new argument and see that the first order still controls. A date passed to DBSETORDER should still give the argument error.

@@ -16,6 +16,16 @@
   return *area;
 }
 
+// The position of the order whose index file has the base name of `file`
+// (directory, extension and letter case do not matter): the first one when
+// several match, 0 when none does.
+int orderByName(WorkArea& area, const std::string& file) {
+  std::string name = baseNameUpper(file);
+  for (int n = 1; n <= area.orderCount(); ++n)
+    if (baseNameUpper(area.indexOrder(n).order->index().path()) == name) return n;
+  return 0;
+}
+
 // The order an optional argument names: a position (0 or absent: the
 // controlling order) or the index file's base name; 0 when none matches.
 int orderArg(WorkArea& area, Args a, std::size_t i, const char* fn) {
@@ -25,10 +35,7 @@
     if (n == 0) return area.order();
     return n >= 1 && n <= area.orderCount() ? n : 0;
   }
-  std::string name = baseNameUpper(textArg(a, i, fn));
-  for (int n = 1; n <= area.orderCount(); ++n)
-    if (baseNameUpper(area.indexOrder(n).order->index().path()) == name) return n;
-  return 0;
+  return orderByName(area, textArg(a, i, fn));
 }
 
 std::string orderName(WorkArea* area, int n) {
@@ -44,9 +51,20 @@
   return logical(area.seek(a[0], soft));
 }
 
-// DBSETORDER(n): makes order n controlling (0: natural order).
+// DBSETORDER(order): makes an order controlling, given by its position (0:
+// natural order) or by the name of its index file ("": natural order, as
+// ORDNAME gives it). An unknown name raises NoOrder and leaves the
+// controlling order alone.
 Value DBSETORDER(Runtime& rt, Args a) {
-  currentArea(rt, "DBSETORDER").setOrder(intArg(a, 0, "DBSETORDER"));
+  WorkArea& area = currentArea(rt, "DBSETORDER");
+  if (given(a, 0) && a[0].isCharacter()) {
+    const std::string& name = a[0].text();
+    int n = orderByName(area, name);
+    if (n == 0 && !name.empty()) raise(GenCode::NoOrder, "No such order", name, "DBSETORDER");
+    area.setOrder(n);
+  } else {
+    area.setOrder(intArg(a, 0, "DBSETORDER"));
+  }
   return {};
 }
 
@@ -89,15 +107,27 @@
   return text(orderName(area, orderArg(*area, a, 0, "ORDNAME")));
 }
 
+// ORDNUMBER([order]): the position of an order (no argument: of the
+// controlling one); 0 when there is no such order or natural order controls.
+Value ORDNUMBER(Runtime& rt, Args a) {
+  WorkArea* area = rt.workspace.current();
+  return num(area ? orderArg(*area, a, 0, "ORDNUMBER") : 0);
+}
+
 Value ORDCOUNT(Runtime& rt, Args) {
   WorkArea* area = rt.workspace.current();
   return num(area ? area->orderCount() : 0);
 }
 
-// DBSETINDEX(file): opens an index file as one more order of the area.
+// DBSETINDEX(file[, focus]): opens an index file as one more order of the
+// area. With `focus` true the new order becomes controlling; otherwise it
+// does so only when it is the area's first.
 Value DBSETINDEX(Runtime& rt, Args a) {
-  currentArea(rt, "DBSETINDEX");
-  rt.workspace.openIndex(textArg(a, 0, "DBSETINDEX"));
+  WorkArea& area = currentArea(rt, "DBSETINDEX");
+  const std::string& file = textArg(a, 0, "DBSETINDEX");
+  bool focus = given(a, 1) && logicalArg(a, 1, "DBSETINDEX");
+  rt.workspace.openIndex(file);
+  if (focus) area.setOrder(area.orderCount());  // the new order is the last
   return {};
 }
 
@@ -115,7 +145,8 @@
     {"DBSEEK", DBSEEK, 1, 2},         {"DBSETORDER", DBSETORDER, 1, 1},     {"ORDSETFOCUS", ORDSETFOCUS, 0, 1},
     {"INDEXORD", INDEXORD, 0, 0},     {"INDEXKEY", INDEXKEY, 0, 1},         {"ORDKEY", INDEXKEY, 0, 1},
     {"ORDFOR", ORDFOR, 0, 1},         {"ORDNAME", ORDNAME, 0, 1},           {"ORDCOUNT", ORDCOUNT, 0, 0},
-    {"DBSETINDEX", DBSETINDEX, 1, 1}, {"DBCLEARINDEX", DBCLEARINDEX, 0, 0}, {"DBREINDEX", DBREINDEX, 0, 0},
+    {"DBSETINDEX", DBSETINDEX, 1, 2}, {"DBCLEARINDEX", DBCLEARINDEX, 0, 0}, {"DBREINDEX", DBREINDEX, 0, 0},
+    {"ORDNUMBER", ORDNUMBER, 0, 1},
 };
 
 }  // namespace
